The check that a scripted drag moves the pointer along its line proves less than it claims. It runs one drag along a row at half speed and measures progress by x alone, so it cannot be used for a drag up a column. A pointer that rested on the first cell and jumped to the second at the release would also pass. We want such a jump to fail, and we want drags along a column, along diagonals and backwards covered, at normal and double speed too. A successful `tap-cell` should be checked to touch the named cell. The existing checks stay as strict as they are.

The drag test sets `TimeScale` to 0.5, starts `drag 1 1 4 1`, and samples `LastPosition` after each `BeforeStep` until the runner is finished. It then compares the first and last samples with the two cells and walks over the samples in between. For each one it computes a share of the way from x alone, requires that share not to fall, and requires y to lie on the line at that share.

The first weakness is in what the share check accepts. `EXPECT_GE` allows equal shares, and a sample is stored in every step whether or not the pointer moved. So the final `EXPECT_GT(seen.size(), 30u)`, whose message speaks of one move per frame, really counts steps and not moves.

Take a pointer that goes down at x 100, rests there for 36 steps and lands on x 400 at the release, with y constant. Today the shares are 0 up to the last sample and then 1. They never fall, both values lie on the line, the ends match and there are more than 30 samples, so every check passes. That is exactly the behaviour the test is named to rule out.

The second weakness is the measure itself. A column drag probably has nearly the same x at both ends, so the guard on `std::abs(to.x - from.x)` would stop the test before any sample was compared. Along the one row tested, y probably hardly changes either, so the line check has little to catch. The single time scale leaves the claim about game time resting on one speed.

I measure the share by projecting each sample onto the vector from start to end, which is `glm::dot(seen[i] - from, way) / glm::dot(way, way)`. This gives 0 at the start and 1 at the end whichever way the line runs. For a column from (100, 800) to (100, 500), the present guard sees an x distance of 0 and fails. With the projection, a pointer at (100, 650) gives 45000 / 90000, so its share is 0.5 and its distance from the line is 0. The functions come from glm, which the tests already use, so one more glm header is enough.

Next to the check against going back, I add a limit of 0.25 on the progress made in one step. With the drag's 0.3 game seconds, a frame at half speed covers about 1/36 of the way, at normal speed about 1/18, and at double speed about 1/9. All of these are well under the limit, while the resting pointer above makes a step of 1 and fails. I prefer this to demanding an exact position for each moment, because that would fix how the runner paces its moves, and nothing in the present test promises an exactly even pace.

The line tolerance needs some care, because the existing test must not become looser. Today y may differ from the line by up to 0.01 at the same share of x. My check measures the distance straight across the line, which on a slanted line is shorter than the vertical gap. I therefore use 0.005, which is at least as strict for any slope up to 60 degrees, and a row on the screen is probably close to level. Rounding of float pixel positions stays far below that.

The sampling loop moves into the fixture as `TracePointer`, and its results go into a small `PointerTrace`. The existing test unpacks them under the names `seen`, `start` and `end`, so its bounds on the duration and its exact comparisons of both ends read as before. The cap of 120 steps and the end time of -1 for a script that never finishes move with the loop, and the assertion on `end` still tells that case apart. The local `runner` has no further use there, so the result of `Start` is simply not kept.

For the new drags I choose a parameterised test instead of a loop over cases inside one test. Each case then gets its own world and begins at the same game time as the existing drag. That matters because the first sample must already be on the first cell. Script times are written with six decimals, so a line meant for the present could probably be rounded to slightly after it, and the drag would then start one step late. A fresh world avoids depending on how many frames earlier drags took, and a failure also names its case.

The cases are a row backwards and a column at normal speed, one diagonal at half speed and another at double speed. Together they cover movement with falling x, movement mostly in the other coordinate, and movement in both. The speeds are powers of two, so a frame's game time scales without extra rounding error.

Each case checks that the drag takes its `DragSeconds` in game time, at most two frames of that speed longer. This is the same allowance the half-speed test makes for a late start and a late release. The lower bound gets a margin of 1e-6, since the line's written time may differ from the clock by a fraction of a microsecond. At double speed a frame is 1/30 of a game second, so the upper bound is about 0.367 there and about 0.333 at normal speed.

The first sample is compared exactly with the cell's screen position, as it is today. For the end I accept a distance of 0.01 pixels in the new cases, because an interpolated end point might differ from the target in the last bit of a float on some diagonals. The exact comparison of the end stays in the existing test, so nothing is given up there.

A successful `tap-cell` is probably not checked elsewhere, although it relies on the same mapping from cell to screen. I put a short test for it beside the `tap-screen` one. It taps (1, 1), (4, 1) and (2, 3), and after one frame expects the pointer at that cell's screen position. The last two have unequal coordinates, so exchanging x and z would show. Like the other taps, a `tap-cell` probably goes down in one frame and lifts in the next, so two further frames are enough for the runner to finish.

Nothing outside the tests changes, and no new behaviour is asked of the runner. What has to be pinned down is that a drag makes small forward steps on a straight line, that it does so over the same game time at each tested speed, and that a tapped cell is the one named. If the runner ever begins to jump, drift off the line or count real time, the failing case says which drag shows it, and for a jump or a drift also which frame.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <memory>
@@ -50,6 +51,14 @@
     // they are listed.
     double After;
     std::string Action;
+};
+
+// Where a script left the pointer after each BeforeStep, and the game times it ran between.
+struct PointerTrace {
+    std::vector<glm::vec2> Seen;
+    double Start = 0.0;
+    // Stays at -1 when the script did not finish in the steps allowed.
+    double End = -1.0;
 };
 
 // A 4 x 4 level of plain cells being played, and a script runner on it driven the way the
@@ -114,6 +123,38 @@
     [[nodiscard]] glm::vec2 ScreenOfCell(int x, int z) {
         return m_Level.World().ScreenOf(m_Level.Cell(x, z).GetGameObject().transform.GetPosition());
     }
+    // Runs the script of the last Start to its end and notes the pointer on the way.
+    [[nodiscard]] PointerTrace TracePointer() {
+        PointerTrace trace;
+        trace.Start = World().GetTime().GameTime;
+        // The cap keeps a script that never ends from hanging the test.
+        for (int frame = 0; frame < 120 && trace.End < 0.0; ++frame) {
+            m_Runner->BeforeStep();
+            // Sampled before the frame, so each entry is where this very step left the pointer.
+            trace.Seen.push_back(World().GetInput().LastPosition());
+            if (m_Runner->Finished()) {
+                trace.End = World().GetTime().GameTime;
+            }
+            m_Level.World().Frame();
+        }
+        return trace;
+    }
+    // Checks for small forward steps on the straight line between two points, whichever way the
+    // line runs.
+    static void ExpectStraightWay(const std::vector<glm::vec2>& seen, glm::vec2 from,
+                                  glm::vec2 to) {
+        const glm::vec2 way = to - from;
+        float before = 0.0f;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            // The projection onto the way: 0 at `from`, 0.5 in the middle, 1 at `to`.
+            const float share = glm::dot(seen[i] - from, way) / glm::dot(way, way);
+            EXPECT_GE(share, before) << "never goes back";
+            EXPECT_LE(share - before, 0.25f) << "does not jump";
+            EXPECT_LE(glm::distance(seen[i], from + way * share), 0.005f) << "stays on the line";
+            before = share;
+        }
+    }
     // Counts the clicks of a button from now on.
     [[nodiscard]] std::shared_ptr<int> CountClicks(engine::ui::Button& button) {
         // The count is shared between the test and the listener, so the button may outlive the
@@ -176,27 +217,13 @@
 TEST_F(ScriptRunnerTest, DragMovesThePointerAlongTheLineOverItsGameTime) {
     // Half speed: the drag lasts its game seconds, twice as many frames.
     World().GetTime().TimeScale = 0.5f;
-    ScriptRunner& runner = Start({{0.0, "drag 1 1 4 1"}});
+    Start({{0.0, "drag 1 1 4 1"}});
     const glm::vec2 from = ScreenOfCell(1, 1);
     const glm::vec2 to = ScreenOfCell(4, 1);
-    // The share computed below divides by this distance, so it must not be close to zero.
+    // Progress is measured as a share of this distance, so it must not be close to zero.
     ASSERT_GT(std::abs(to.x - from.x), 10.0f);
 
-    const double start = World().GetTime().GameTime;
-    std::vector<glm::vec2> seen;
-    double end = -1.0;
-    // The cap keeps a drag that never ends from hanging the test; end stays at -1 until the runner
-    // finishes, which the assertion after the loop tells apart from a real time.
-    for (int frame = 0; frame < 120 && end < 0.0; ++frame) {
-        runner.BeforeStep();
-        // Sampled between BeforeStep and the frame, so each entry is where this very step left the
-        // pointer.
-        seen.push_back(World().GetInput().LastPosition());
-        if (runner.Finished()) {
-            end = World().GetTime().GameTime;
-        }
-        m_Level.World().Frame();
-    }
+    const auto [seen, start, end] = TracePointer();
     ASSERT_GE(end, 0.0) << "the drag ends";
     const double frameGameSeconds = TestWorld::FrameSeconds * 0.5;
     EXPECT_GE(end - start, ScriptRunner::DragSeconds);
@@ -207,19 +234,53 @@
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.front(), from);
     EXPECT_EQ(seen.back(), to);
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        // How far along the drag the pointer is, judged by x alone: going from x 100 to 400, a
-        // pointer at 250 has a share of 0.5, and its y must then be halfway too.
-        const float share = (seen[i].x - from.x) / (to.x - from.x);
-        EXPECT_GE(share, (seen[i - 1].x - from.x) / (to.x - from.x)) << "never goes back";
-        const glm::vec2 onLine = from + (to - from) * share;
-        EXPECT_NEAR(seen[i].y, onLine.y, 0.01f) << "stays on the line";
-    }
+    ExpectStraightWay(seen, from, to);
     // 0.3 s at 1/120 s per frame makes about 36 moves. At full speed there would be about 18, so
     // more than 30 also shows that the drag follows game time.
     EXPECT_GT(seen.size(), 30u) << "one move per frame over 0.3 game seconds at half speed";
 }
+
+// A drag from one cell to another while the game runs at TimeScale.
+struct DragCase {
+    std::string Name;
+    glm::ivec2 From;
+    glm::ivec2 To;
+    float TimeScale;
+};
+
+// Each case gets a world of its own, so all the drags start at the same game time.
+class ScriptRunnerDragTest : public ScriptRunnerTest,
+                             public testing::WithParamInterface<DragCase> {};
+
+TEST_P(ScriptRunnerDragTest, PointerGoesStraightToTheOtherCellInTheSameGameTime) {
+    const DragCase& drag = GetParam();
+    World().GetTime().TimeScale = drag.TimeScale;
+    Start({{0.0, "drag " + std::to_string(drag.From.x) + " " + std::to_string(drag.From.y) + " " +
+                     std::to_string(drag.To.x) + " " + std::to_string(drag.To.y)}});
+    const glm::vec2 from = ScreenOfCell(drag.From.x, drag.From.y);
+    const glm::vec2 to = ScreenOfCell(drag.To.x, drag.To.y);
+    ASSERT_GT(glm::distance(from, to), 10.0f);
+
+    const auto [seen, start, end] = TracePointer();
+    ASSERT_GE(end, 0.0) << "the drag ends";
+    EXPECT_EQ(seen.front(), from);
+    EXPECT_LE(glm::distance(seen.back(), to), 0.01f);
+    ExpectStraightWay(seen, from, to);
+    // The start and the release can each fall up to a frame late, and a frame's share of game time
+    // grows with the speed.
+    const double frameGameSeconds = TestWorld::FrameSeconds * static_cast<double>(drag.TimeScale);
+    EXPECT_GE(end - start, ScriptRunner::DragSeconds - 1e-6);
+    EXPECT_LE(end - start, ScriptRunner::DragSeconds + 2.0 * frameGameSeconds + 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScriptRunnerDragTest,
+                         testing::Values(DragCase{"RowBackAtFullSpeed", {4, 1}, {1, 1}, 1.0f},
+                                         DragCase{"ColumnAtFullSpeed", {1, 1}, {1, 4}, 1.0f},
+                                         DragCase{"DiagonalAtHalfSpeed", {1, 4}, {4, 1}, 0.5f},
+                                         DragCase{"DiagonalAtDoubleSpeed", {4, 4}, {1, 1}, 2.0f}),
+                         [](const testing::TestParamInfo<DragCase>& drag) {
+                             return drag.param.Name;
+                         });
 
 TEST_F(ScriptRunnerTest, TapOnTheWellSummons) {
     ASSERT_EQ(Well().GetCurrentCreateNumber(), 10);
@@ -439,6 +500,21 @@
     EXPECT_EQ(Well().GetCurrentCreateNumber(), 10);
 }
 
+TEST_F(ScriptRunnerTest, TapCellTouchesTheNamedCell) {
+    // The last two cells have unequal coordinates, so exchanging x and z would show.
+    for (const glm::ivec2 cell : {glm::ivec2(1, 1), glm::ivec2(4, 1), glm::ivec2(2, 3)}) {
+        const std::string action =
+            "tap-cell " + std::to_string(cell.x) + " " + std::to_string(cell.y);
+        SCOPED_TRACE(action);
+        Start({{0.0, action}});
+        Frames(1);
+        EXPECT_EQ(World().GetInput().LastPosition(), ScreenOfCell(cell.x, cell.y));
+        // Lets the tap lift and the script end before the next round.
+        Frames(2);
+        EXPECT_TRUE(m_Runner->Finished());
+    }
+}
+
 TEST_F(ScriptRunnerTest, TapScreenMapsReferencePixelsThroughTheScreensScale) {
     // The headless drawing area is 540 x 960: half the reference size.
     ASSERT_EQ(World().ScreenSize(), glm::ivec2(540, 960));
